On the General tab, the DCC, serial addressing, LED, hardware and serial port frames can only read from the Tarn or write to it. A user who has experimented with a frame and wants to start over has to set its controls back by hand and know what the default values are. Each of these five frames should offer a one-click return to its default settings. The click should be one undo step, leave the other frames' settings alone, send nothing to the Tarn, refresh dependent displays elsewhere, and first let any half-typed entry take effect.

The five frames in question each end in a row built by ButtonRow from two entries, one whose name ends in Read and one whose name ends in Write. The first fills the settings from the device and the second sends them out. Neither helps a user who wants to discard a set of experiments and begin again from known values, because both of them start an exchange with the Tarn.

The default values already exist. I know from the model that GeneralSettings gives every member but the ID string an initializer: both DCC start addresses are 1, the serial addressing mode is kNone, and both LED masks are 0. A default-constructed GeneralSettings is therefore the one source I want to copy from. Repeating those numbers in the tab would create a second list that could drift from the first.

I write one small function per frame that takes the settings by reference and assigns only the members belonging to that frame: RestoreDcc, RestoreAddressing, RestoreLamps, RestoreHardware and RestoreSerialPort. Assigning a whole fresh GeneralSettings would be shorter, but it would also wipe the ID string and the other four groups. A button that sits inside one frame must not do that.

The obvious place for the new button would be a third entry in each ButtonRow list. I decide against it because an entry's run function is meant for an exchange: the row hands it to the host as one, and the other controls are disabled while it runs. Restoring defaults is a purely local edit. It belongs in host.Edit, which changes the workspace at once and keeps the change for undo under a name.

So I add a free helper, AddDefaultsButton, in the anonymous namespace. It takes the widget that ButtonRow returns and appends a button to that widget's layout. As far as I know, ButtonRow ends its layout with a stretch, so the new button lands at the right end, apart from the two buttons that talk to the device. A free function also suits the situation because the class declaration stays as it is. The helper needs only the public ShowAll of the tab and the WindowContext.

The order inside the click handler matters. It calls host.CommitTypedEntry first, then Edit, then ShowAll on the tab, and finally the optional after function. The first call is there because a screen reader can trigger a button without moving the focus. A number or ID string still being typed would then be overwritten when ShowAll redraws the fields from the model. Committing first means that an entry in another frame survives, while an entry in the restored frame is simply replaced by the default.

Three of the frames have effects outside the tab. After a DCC read, the host redraws the addresses named by kAfterDccRead. After an addressing read, it applies visibility and then redraws kAfterAddressingRead. After a hardware read, it redraws the pin configuration. A return to defaults changes the same members as those reads, so it needs the same follow-up. I name each of these lambdas once and pass it both to the read entry and to AddDefaultsButton, so the two paths cannot come apart. The LED and serial port reads have an empty after step, so their Defaults buttons pass none either.

Take the LED frame with green_led_mask at 5 and orange_led_mask at 18. Under the present lines, the row offers CommandLCRead, which replaces both masks with whatever the Tarn holds, and CommandLCWrite, which sends 5 and 18. With the new button, one click sets both masks to 0 in a single edit named "Restore LED Defaults", and the boxes are shown again from the model. The Tarn keeps 5 and 18, if it had them, until the user writes.

The hardware frame behaves the same way. With source_driver at true, false, true, false and every sink_driver set, today's row can only read or write those arrays. RestoreHardware makes all eight values false in one edit, and then the host redraws kPinConfiguration. That redraw matters because the pin configuration display depends on which drivers are present.

I do not call TookFromTarn after a restore. That call tells the window that the model's values came from the device, and here they did not. Leaving it out means a later write of changes should still treat the restored values as something to send. The tooltip says plainly that nothing is sent to the Tarn, because a button beside Read and Write could otherwise be mistaken for a reset of the device.

I also do not ask for confirmation. The click is undoable as one step, and nothing leaves the computer, so a prompt would only get in the way. Pressing the button when the frame already holds its defaults still calls Edit with an assignment that changes nothing. The history probably ignores an edit that leaves the model equal, since confirming an unchanged field must be common, but that is worth checking.

The ID string frame gets no such button. Its default is an empty text, and emptying one text field is no work. The comment at the top of the file says that each frame has its own Read and Write buttons, so it has to mention the new button and this exception. All five buttons carry the same caption, "Defaults", so each one gets its own accessible description, which is also the name of its undo step.

The cost in layout is one more short button in an existing row, with no additional row in any frame. The frames sit side by side in a grid, so I would look at the window on a small screen once to confirm that the rows still fit.

A test should press each of the five buttons on a configuration where every general setting differs from its default. It should check that the members of that frame equal those of a fresh GeneralSettings and that all other members are untouched. It should also check that there was exactly one edit with the expected name, and that nothing was sent on the link. For DCC, addressing and hardware, it should verify that the host received the same refresh as after a read. One more case should leave a typed ID string uncommitted, trigger a button directly, and find the typed text stored.

@@ -1,7 +1,9 @@
 /*
  * Builds the General tab: a firmware version row and six frames (ID string, DCC, serial
  * addressing, hardware drivers, LEDs, serial port), each frame with its own Read and Write
- * buttons. User changes run inside host.Edit against the GeneralSettings that settings() returns.
+ * buttons. Every frame but the ID string also has a Defaults button, which edits the model and
+ * sends nothing. User changes run inside host.Edit against the GeneralSettings that settings()
+ * returns.
  * Tarn exchanges run through ButtonRow and RunExchange inside host.Exchange, and handlers show
  * widgets again from the model afterwards. Address edits return an AddressRefresh naming the
  * fields and displays they touched; ShowAddresses and host.ShowAddresses draw only those. ShowAll
@@ -62,6 +64,69 @@
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// Each Restore function puts the defaults of GeneralSettings back into the settings one frame
+// shows and leaves those of the other frames alone.
+void RestoreDcc(GeneralSettings& settings) {
+  const GeneralSettings defaults{};
+  settings.packet_retention = defaults.packet_retention;
+  settings.basic_packet_state_invert = defaults.basic_packet_state_invert;
+  settings.allow_address_0 = defaults.allow_address_0;
+  settings.dcc_address = defaults.dcc_address;
+  settings.extended_dcc_address = defaults.extended_dcc_address;
+}
+
+void RestoreAddressing(GeneralSettings& settings) {
+  const GeneralSettings defaults{};
+  settings.serial_addressing = defaults.serial_addressing;
+  settings.serial_base_address = defaults.serial_base_address;
+  settings.module_extended_address = defaults.module_extended_address;
+  settings.extended_group_mask = defaults.extended_group_mask;
+}
+
+void RestoreLamps(GeneralSettings& settings) {
+  const GeneralSettings defaults{};
+  settings.green_led_mask = defaults.green_led_mask;
+  settings.orange_led_mask = defaults.orange_led_mask;
+}
+
+void RestoreHardware(GeneralSettings& settings) {
+  const GeneralSettings defaults{};
+  settings.sink_driver = defaults.sink_driver;
+  settings.source_driver = defaults.source_driver;
+}
+
+void RestoreSerialPort(GeneralSettings& settings) {
+  const GeneralSettings defaults{};
+  settings.serial_port_enable = defaults.serial_port_enable;
+  settings.serial_bit_rate = defaults.serial_bit_rate;
+  settings.serial_data_bits = defaults.serial_data_bits;
+  settings.serial_parity = defaults.serial_parity;
+  settings.serial_stop_bits = defaults.serial_stop_bits;
+}
+
+// Adds a Defaults button at the right end of a row from ButtonRow, apart from the buttons that
+// talk to the Tarn. A click is a single edit named `what`, in which `restore` changes the
+// settings. `after`, if given, shows what other views draw from the same settings.
+void AddDefaultsButton(GeneralTab* tab, WindowContext& context, QWidget* button_row,
+                       const char* name, const char* what, void (*restore)(GeneralSettings&),
+                       std::function<void()> after = {}) {
+  QPushButton* button =
+      MakeButton(button_row, QString::fromLatin1(name), QStringLiteral("Defaults"));
+  button->setAccessibleDescription(QString::fromLatin1(what));
+  button->setToolTip(
+      QStringLiteral("Set this frame back to its default settings; nothing is sent to the Tarn"));
+  button_row->layout()->addWidget(button);
+  ConnectRequest(context.host, button, &QPushButton::clicked, tab,
+                 [tab, &context, what, restore, after] {
+                   // A screen reader presses the button without moving the focus, so an entry
+                   // still being typed takes effect before ShowAll draws over it.
+                   context.host.CommitTypedEntry();
+                   context.host.Edit(what, [&] { restore(context.config().general_settings); });
+                   tab->ShowAll();
+                   if (after) after();
+                 });
 }
 
 }  // namespace
@@ -293,16 +358,21 @@
   grid->addWidget(xdcc_output_, 1, 3);
   grid->setColumnStretch(4, 1);
 
-  // After a DCC read, the DCC starts, the range displays and the pin DCC addresses are redrawn.
-  rows->addWidget(ButtonRow(
+  // After a DCC read or a return to the defaults, the DCC starts, the range displays and the pin
+  // DCC addresses are redrawn.
+  const auto show_dcc = [this] { context_.host.ShowAddresses(kAfterDccRead); };
+  auto* buttons = ButtonRow(
       frame, {{"CommandGenDCCRead", "Read Settings", "Read DCC Settings",
                [this] { return commands().ReadDcc(settings()); },
-               [this] { context_.host.ShowAddresses(kAfterDccRead); }, &ChangedGroups::dcc},
+               show_dcc, &ChangedGroups::dcc},
               {"CommandGenDCCWrite",
                "Write Settings",
                "Write DCC Settings",
                [this] { return commands().WriteDcc(settings()); },
-               {}}}));
+               {}}});
+  AddDefaultsButton(this, context_, buttons, "CommandGenDCCDefaults", "Restore DCC Defaults",
+                    RestoreDcc, show_dcc);
+  rows->addWidget(buttons);
   rows->addStretch();
 
   ConnectBox(packet_state_invert_, "Basic Packet State Invert",
@@ -363,22 +433,26 @@
   }
   groups->setColumnStretch(kGroupsPerRow, 1);
 
-  // The addressing read runs through ReadAddressing. Afterwards host.ApplyVisibility runs before
-  // host.ShowAddresses redraws the serial and bus addresses, the Vesk base and the module extended
-  // address.
-  rows->addWidget(
+  // The addressing read runs through ReadAddressing. After it, and after a return to the defaults,
+  // host.ApplyVisibility runs before host.ShowAddresses redraws the serial and bus addresses, the
+  // Vesk base and the module extended address.
+  const auto show_addressing = [this] {
+    context_.host.ApplyVisibility();
+    context_.host.ShowAddresses(kAfterAddressingRead);
+  };
+  auto* buttons =
       ButtonRow(frame, {{"CommandGenAddrRead", "Read Settings", "Read Addressing Settings",
                          [this] { return ReadAddressing(); },
-                         [this] {
-                           context_.host.ApplyVisibility();
-                           context_.host.ShowAddresses(kAfterAddressingRead);
-                         },
+                         show_addressing,
                          &ChangedGroups::module_address_settings},
                         {"CommandGenAddrWrite",
                          "Write Settings",
                          "Write Addressing Settings",
                          [this] { return commands().WriteAddressing(settings()); },
-                         {}}}));
+                         {}}});
+  AddDefaultsButton(this, context_, buttons, "CommandGenAddrDefaults",
+                    "Restore Addressing Defaults", RestoreAddressing, show_addressing);
+  rows->addWidget(buttons);
   rows->addStretch();
 
   ConnectRequest(context_.host, vesk_flexible_, &QCheckBox::toggled, this,
@@ -398,7 +472,7 @@
   QHBoxLayout* lamps = Row(rows);
   lamps->addWidget(green_);
   lamps->addWidget(orange_);
-  rows->addWidget(ButtonRow(frame, {{"CommandLCRead",
+  auto* buttons = ButtonRow(frame, {{"CommandLCRead",
                                      "Read Settings",
                                      "Read LED Settings",
                                      [this] { return commands().ReadLamps(settings()); },
@@ -408,7 +482,10 @@
                                      "Write Settings",
                                      "Write LED Settings",
                                      [this] { return commands().WriteLamps(settings()); },
-                                     {}}}));
+                                     {}}});
+  AddDefaultsButton(this, context_, buttons, "CommandLCDefaults", "Restore LED Defaults",
+                    RestoreLamps);
+  rows->addWidget(buttons);
   rows->addStretch();
   // The first argument tells LampChanged which mask to change: true for green, false for orange.
   ConnectRequest(context_.host, green_, &LampBoxes::boxChanged, this,
@@ -424,17 +501,21 @@
   auto* rows = new QVBoxLayout(frame);
   drivers_ = new DriverGroups(frame);
   rows->addWidget(drivers_);
-  // After a hardware read, the pin configuration is redrawn.
-  rows->addWidget(
+  // After a hardware read or a return to the defaults, the pin configuration is redrawn.
+  const auto show_pins = [this] { context_.host.Redraw({Refresh::kPinConfiguration}); };
+  auto* buttons =
       ButtonRow(frame, {{"CommandGenHWCRead", "Read Config", "Read Hardware Config",
                          [this] { return commands().ReadHardwareConfiguration(settings()); },
-                         [this] { context_.host.Redraw({Refresh::kPinConfiguration}); },
+                         show_pins,
                          &ChangedGroups::hardware_configuration},
                         {"CommandGenHWCWrite",
                          "Write Config",
                          "Write Hardware Config",
                          [this] { return commands().WriteHardwareConfiguration(settings()); },
-                         {}}}));
+                         {}}});
+  AddDefaultsButton(this, context_, buttons, "CommandGenHWCDefaults",
+                    "Restore Hardware Defaults", RestoreHardware, show_pins);
+  rows->addWidget(buttons);
   rows->addStretch();
   ConnectRequest(
       context_.host, drivers_, &DriverGroups::boxChanged, this,
@@ -474,7 +555,7 @@
                                  QStringLiteral("FrameGenSerial_2"), QStringLiteral("Parity"),
                                  Qt::Vertical));
   options->addStretch();
-  rows->addWidget(ButtonRow(frame, {{"CommandGenSerialRead",
+  auto* buttons = ButtonRow(frame, {{"CommandGenSerialRead",
                                      "Read Settings",
                                      "Read Serial Port Settings",
                                      [this] { return commands().ReadSerialPort(settings()); },
@@ -484,7 +565,10 @@
                                      "Write Settings",
                                      "Write Serial Port Settings",
                                      [this] { return commands().WriteSerialPort(settings()); },
-                                     {}}}));
+                                     {}}});
+  AddDefaultsButton(this, context_, buttons, "CommandGenSerialDefaults",
+                    "Restore Serial Port Defaults", RestoreSerialPort);
+  rows->addWidget(buttons);
   rows->addStretch();
 
   ConnectBox(serial_enable_, "Enable", [this](bool on) { settings().serial_port_enable = on; });
